Several picture tests that assemble drawings of thousands of lines spend time quadratic in the drawing's length on that assembly, before the reading under test begins. Make that setup time grow linearly, with the same drawings and the same checks, so the suite stays quick.

The loops that build the long SPLINE, the HATCH with many gaps, the LWPOLYLINE of 1000 points and the lists of TEXT entities all assign `x = x + Lines{...}`. The `operator+` in the picture's test helpers takes its left operand by value, and here that operand is a named variable, so each pass copies every string gathered so far just to append a few more. The result is correct, but the work grows with the square of the number of passes.

The spline shows the size of the effect. It starts with 10 lines, and its first loop adds 2 lines in each of 2000 passes, so pass `i` copies 10 + 2`i` strings. That makes 4,018,000 string copies to produce a list of 4,010. The largest text case, with 1000 entities of 6 lines each, copies 2,997,000 strings in the same way. If each pass inserts at the end of the existing vector, the spline loop appends just 4,000 strings and the text loop 6,000, and the vector's occasional regrowth adds only amortized linear work.

Moving the left operand into `operator+` would also avoid the copies, but it would rely on that operator's by-value parameter and on a reader noticing why the move matters. A plain `insert` at `end()` says directly what happens and needs no change to the shared helper. For the hatch, the appended pair consists of two string literals, and a braced pair of `const char*` can also initialize a single `std::string` from two iterators. I therefore keep that pair in a named `Lines` and insert its range, which leaves no doubt about the overload and also avoids rebuilding the same two strings 1000 times.

The order and content of the lines must stay exactly as they are, because the knot count in group 72, the vertex count in group 90 and the gap count in group 79 describe what the loops append. The loop bounds and values therefore do not change. The existing expectations on copies drawn, on abandonment and on the text budget already pin down the behaviour, so no new check is needed.

@@ -262,14 +262,15 @@
 // apiece, stop within a budget of 100,000.
 TEST(DrawingGeometryTest, BlockReferencesPayForWhatTheirEntitiesCost) {
   Lines spline = {"  0", "SPLINE", "  8", "0", " 71", "3", " 72", "2000", " 73", "4"};
-  for (int i = 0; i < 2000; ++i) spline = spline + Lines{" 40", std::to_string(i)};
-  for (int i = 0; i < 4; ++i) spline = spline + Lines{" 10", std::to_string(i), " 20", "0"};
+  for (int i = 0; i < 2000; ++i) spline.insert(spline.end(), {" 40", std::to_string(i)});
+  for (int i = 0; i < 4; ++i) spline.insert(spline.end(), {" 10", std::to_string(i), " 20", "0"});
   std::string relative_heights;
   for (int i = 0; i < 200; ++i) relative_heights += "\\H1.0001x;a";
   Lines gaps = {"  0", "HATCH", "  8", "0", "  2", "GAPS", " 70", "0", " 91", "1", " 92", "2", " 72", "0", " 93", "3",
                 " 10", "0", " 20", "0", " 10", "10", " 20", "0", " 10", "0", " 20", "10", " 75", "0", " 76", "1",
                 " 78", "1", " 53", "45", " 43", "0", " 44", "0", " 45", "-0.001", " 46", "0.001", " 79", "1000"};
-  for (int i = 0; i < 1000; ++i) gaps = gaps + Lines{" 49", "-0.0001"};
+  const Lines gap = {" 49", "-0.0001"};
+  for (int i = 0; i < 1000; ++i) gaps.insert(gaps.end(), gap.begin(), gap.end());
   const struct Case {
     const char* what;
     Lines body;
@@ -318,7 +319,7 @@
 // copies.
 TEST(DrawingGeometryTest, ReadingIsAbandonedWithinOneBlockReference) {
   Lines polyline = {"  0", "LWPOLYLINE", "  8", "0", " 90", "1000"};
-  for (int i = 0; i < 1000; ++i) polyline = polyline + Lines{" 10", std::to_string(i), " 20", "0"};
+  for (int i = 0; i < 1000; ++i) polyline.insert(polyline.end(), {" 10", std::to_string(i), " 20", "0"});
   const Lines refs = insert("P", {" 70", "1000", " 71", "1000", " 44", "1", " 45", "1"});
   GeometryOptions options;
   options.insert_work = std::size_t{1} << 40;
@@ -444,7 +445,7 @@
   for (std::size_t texts : {std::size_t{10}, std::size_t{300}, std::size_t{1000}}) {
     SCOPED_TRACE(texts);
     Lines entities;
-    for (std::size_t i = 0; i < texts; ++i) entities = entities + Lines{"  0", "TEXT", "  8", "0", "  1", "t"};
+    for (std::size_t i = 0; i < texts; ++i) entities.insert(entities.end(), {"  0", "TEXT", "  8", "0", "  1", "t"});
     GeometryOptions options;
     options.text_budget = 300 * sizeof(TextEntity);
     DrawingGeometry g = geometry_of(lf(kEntities + entities + kEnd), options);
